The tests for the photograph import leave several documented rules unchecked. They don't cover a dashed date in a later part of a name, a name with two valid dates, or a date that isn't at the start of a part. No year folder other than 2023 is expected, the upper end of the date window is untested, and the closing note is only tried with one photograph. A slip in any of these would misfile or skip photographs without a failing test. Please cover these rules, including a user-chosen window and a fractional size in the move question.

The import's planning functions are small, but each has rules that decide where a photograph ends up or whether it is taken at all. The present checks cover the main path and a few exceptions. What they miss is mostly the other side of a rule that is already half tested, so I want to add those sides without changing what is there.

The name cases are the first gap. The case `x_20231301_20220102` shows that the search goes on after an impossible date, and `19991231_old` and `holiday` show names without a usable date. None of these says which part wins when two parts hold a good date. `PhotoDateFromName` is declared to take the first "_"-separated part that begins with a date, so `20230601_20220102` must give `2023-06-01`. A search that kept the last match would give `2022-01-02` there, yet it would still pass the `x_20231301_20220102` case. I also add `IMG_2023-05-17_143000` for the dashed spelling after a prefix. The name `party 2023-06-01` must give no date, because its only part begins with a word.

For the target folders, the expectation next to my new lines uses `Year2023`. A year folder that did not follow the date at all could satisfy that. I use a leap day, because it brings in a different year and also a day that a careless month table would refuse. `IMG_20240229_080000` goes through `PhotoDateFromName`, and the result goes straight into `PhotoTargetPath`. The expected path is `S:\Photo\Year2024\2024-02-29\IMG_20240229_080000.jpg`. Feeding one function's result into the other also checks that the date text has the form the folder name needs, which a hand-written `PhotoDate` cannot show.

I considered a dated source folder whose year differs from the photograph's year. The declaration says that the folder's date replaces the photograph's own date, so the year folder probably follows it. It does not spell that out for the year, though, so I would be fixing a guess as a requirement. I leave that case out until the intended result has been checked.

The default window is checked at its lower bound and with the zero time. Nothing there asks about `DefaultUntil()` as the time being tested. If `InPhotoWindow` treated the upper bound as exclusive, the checks on the lower bound and the zero time would still pass. The contract is "neither before since nor after until", so `DefaultUntil()` itself must be inside and the day after it must be outside. I get that day with `AddDate(0, 0, 1)`, which needs no further header.

The default bounds are far apart and a user rarely meets them, so a chosen window deserves a test of its own. I take the bounds from the names `20230517` and `20230519` and run five names against them. The interesting one is `IMG_20230519_235900`. A date from a name is that day at 00:00 UTC, so its time equals the upper bound and the photograph is inside, although the name says one minute to midnight. If the clock part of the name were ever added to the time, this photograph would fall out of the window and the test would say so. `20230516` and `20230520` must be outside, which fixes both edges to the day.

The test with the modification time stops at the text `2021-02-03`. I keep that check with the same value and hold the `PhotoDate` in a local variable, so that the same result can also go to `PhotoTargetPath`. With the record's own `ID` and `Ext`, the target is `S:\Photo\Year2021\2021-02-03\holiday.txt`. This shows that a date from the file's time leads to the same kind of folder as a date from a name. The noon time set earlier in the test still protects the expected day against small zone shifts.

Two texts remain. The closing note is compared for a single photograph, so a note that dropped everything after the first entry would pass. With two entries I expect the note to begin with the heading and the first photograph, and to contain `/i/b.jpg (no date)`. I don't compare the whole text, because the separator between entries is not stated in the declaration, and a search is enough to prove that the second photograph and its reason are there. For the move question I use 2621440 bytes, which is 2.5 times 1048576 and must print as `2.50`. A size cut down to whole megabytes would print `2.00`.

All of this is test code that relies on functions the header already declares, so nothing outside the tests has to change. The existing expectations keep their values. Where a new expectation rests on a rule that isn't obvious from the input, I put a short comment beside it, so that a later failure points to the rule and not just to a string.

@@ -29,6 +29,11 @@
         {"x_20231301_20220102", "2022-01-02"},
         {"19991231_old", ""},
         {"holiday", ""},
+        // Both spellings count in a later part too, and the first of two dated parts wins.
+        {"IMG_2023-05-17_143000", "2023-05-17"},
+        {"20230601_20220102", "2023-06-01"},
+        // A part has to begin with the date.
+        {"party 2023-06-01", ""},
     };
     for (const Case& c : cases) {
         const auto date = PhotoDateFromName(c.id);
@@ -48,6 +53,12 @@
     EXPECT_EQ(
         PhotoTargetPath(R"(S:\Photo)", R"(K:\import\20230601_Holiday\p.jpg)", may, "p", "jpg"),
         R"(S:\Photo\Year2023\2023-06-01 Holiday\p.jpg)");
+    // The year folder follows the date, here all the way from a name to the target.
+    const auto leapDay = PhotoDateFromName("IMG_20240229_080000");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(PhotoTargetPath(R"(S:\Photo)", R"(K:\DCIM\IMG_20240229_080000.jpg)", *leapDay,
+                              "IMG_20240229_080000", "jpg"),
+              R"(S:\Photo\Year2024\2024-02-29\IMG_20240229_080000.jpg)");
 }
 
 TEST(PhotoImport, DefaultWindowLeavesOutTheLastCentury) {
@@ -58,6 +69,33 @@
     // The lower bound itself belongs to the window.
     EXPECT_TRUE(InPhotoWindow(DefaultSince(), DefaultSince(), DefaultUntil()));
     EXPECT_FALSE(InPhotoWindow(data::Time{}, DefaultSince(), DefaultUntil()));
+    // The upper bound belongs to the window too; the day after it lies outside.
+    EXPECT_TRUE(InPhotoWindow(DefaultUntil(), DefaultSince(), DefaultUntil()));
+    EXPECT_FALSE(InPhotoWindow(DefaultUntil().AddDate(0, 0, 1), DefaultSince(), DefaultUntil()));
+}
+
+TEST(PhotoImport, ChosenWindowTakesBothItsDays) {
+    const auto since = PhotoDateFromName("20230517");
+    const auto until = PhotoDateFromName("20230519");
+    ASSERT_TRUE(since && until);
+    struct Case {
+        std::string id;
+        bool inside;
+    };
+    // A date from a name is that day at 00:00 UTC, so 23:59 in the name of the last day doesn't
+    // put the photograph after the upper bound.
+    const std::vector<Case> cases = {
+        {"20230516", false},
+        {"IMG_20230517_000000", true},
+        {"2023-05-18", true},
+        {"IMG_20230519_235900", true},
+        {"20230520", false},
+    };
+    for (const Case& c : cases) {
+        const auto date = PhotoDateFromName(c.id);
+        ASSERT_TRUE(date) << c.id;
+        EXPECT_EQ(InPhotoWindow(date->time, since->time, until->time), c.inside) << c.id;
+    }
 }
 
 TEST(PhotoImport, FileWithoutDatedNameTakesItsTime) {
@@ -70,7 +108,12 @@
     data::DirTree tree;
     data::File* file = tree.FindFile(temp / "holiday.txt", false);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(PhotographFileYMD(file, false).text, "2021-02-03");
+    const PhotoDate date = PhotographFileYMD(file, false);
+    EXPECT_EQ(date.text, "2021-02-03");
+    // That day picks the folders just as a day from a name does.
+    EXPECT_EQ(PhotoTargetPath(R"(S:\Photo)", R"(K:\import\holiday.txt)", date, file->ID.Str(),
+                              file->Ext.Str()),
+              R"(S:\Photo\Year2021\2021-02-03\holiday.txt)");
 }
 
 TEST(PhotoImport, Texts) {
@@ -80,6 +123,17 @@
     EXPECT_EQ(PhotoEndNote({}), "");
     EXPECT_EQ(PhotoEndNote({{"/i/a.jpg", "copy failed: disk full"}}),
               "These photographs were not stored:\r\n\r\n/i/a.jpg (copy failed: disk full)");
+    // 2621440 bytes are 2.5 times 1048576: the fraction is kept.
+    EXPECT_EQ(PhotoCountQuestion(false, 12, R"(K:\DCIM)", R"(S:\Photo)", 2621440),
+              R"(Move 12 files from K:\DCIM to S:\Photo ( 2.50 Mb ))");
+    // Each photograph left behind is named with its own reason under the one heading.
+    const std::vector<PhotoLeft> left = {{"/i/a.jpg", "copy failed: disk full"},
+                                         {"/i/b.jpg", "no date"}};
+    const std::string note = PhotoEndNote(left);
+    EXPECT_TRUE(note.starts_with(
+        "These photographs were not stored:\r\n\r\n/i/a.jpg (copy failed: disk full)"))
+        << note;
+    EXPECT_NE(note.find("/i/b.jpg (no date)"), std::string::npos) << note;
 }
 
 }  // namespace
